When a parallel download test fails, its output often says too little to act on. An unexpected message box is reported only as a false condition, and a wrong box as raw object bytes, although the caption and text usually name the reason. A converted image that is wrong is dumped whole, and a wrong Mirra memory or latch check gives only a truth value. A missing simulated downloader looks the same as a missing export. Failures should state the boxes, the differing bytes, the latch value and which lookup failed. What the tests accept must stay the same.

These tests send converted images through downloader DLLs and then look at two kinds of evidence: what arrived in the simulated device, and which message boxes appeared. Both kinds are checked correctly today. The weakness is in what a failed check prints, because for most of them the decisive information is already in a local variable and is then thrown away. Someone reading a log from Wine has to add prints and run the test again.

The message boxes are the clearest case. The Mirra loop and the good PIC download both use `EXPECT_TRUE(shown.empty())`. If a box does appear, gtest reports that the expression is false and nothing more. Yet `shown` holds the caption and the text of that box, and a downloader uses a box precisely to tell the user why it failed. The `EXPECT_TRUE(download(...))` just before it adds only another false.

The comparisons against an expected box are hardly better. `ShownBox` has two strings and an `operator==`, but no stream operator and no `PrintTo`, so gtest falls back to printing the object's bytes. A string object's bytes are mostly pointers and lengths, so a reader cannot reliably recover from them what the user would have seen.

For the image there are two opposite problems. `ASSERT_EQ(image, expected)` compares two binary strings, and on a mismatch gtest prints both in full with escapes, which probably buries a single wrong byte in thousands of characters. The check on the board's memory uses `std::equal` inside `EXPECT_TRUE`, so there the log says only false. Neither tells me the offset, and the offset matters: one wrong byte, a shift from some address onwards and a completely empty memory point to quite different faults.

I considered giving `ShownBox` a `PrintTo`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the namespace of `ShownBox`, and its proper home is the header that declares the type. Defining it only in this source file risks gtest's printer for the type being instantiated differently in another source file of the same program. It would also do nothing for the `shown.empty()` checks. A local helper that returns `::testing::AssertionResult` covers both forms, so I choose `showedBoxes`, with the expected list as its second argument.

Its condition is the same `shown == expected` on the whole vector, so a second box or a different order still fails. An empty expected list replaces `shown.empty()` exactly. The strings go through `::testing::PrintToString`, which quotes them and escapes line ends, because a trailing newline in a box text is significant for the comparison and would otherwise be invisible. The `::testing` prefix needs its leading colons, since plain `testing` means `zede::testing` inside this namespace.

Suppose the good PIC download shows one box with the caption "Download error" and the text "Error while writing the program memory". The present check evaluates `shown.empty()` to false and prints that. With `showedBoxes` the failure reads: expected no message box, but the download showed "Download error" saying "Error while writing the program memory". That is enough to start looking at the write path rather than at the port or the settings.

For bytes I add `sameBytes`, which succeeds only when the two strings are equal, so it is as strict as the `ASSERT_EQ` it replaces, length included. On failure it gives both sizes, and if any bytes differ within the common length, it gives their number and the first offset with both values. If one string is merely a shorter prefix of the other, no byte differs in the common part, and then the sizes alone are the message. The values pass through `uint8_t` and `int` before they are printed, because a plain `char` would appear as a character and a negative one would print badly in hex.

The board's memory is a buffer of 0x8000 bytes, while only the first `expected.size()` bytes are compared. I keep that by building a string of exactly that length from `memory.data()`, so whatever lies behind the image stays out of the check. Take a 5000-byte image whose byte at 0x1234 should be 0xC3 but arrives as 0. The present line prints false. The new one says 5000 bytes where 5000 are expected, 1 differing, the first at 0x1234: 0x0 instead of 0xc3.

The latch check right after the size byte check compares two booleans, so a failure shows only false against true. If bit 0x02 is wrong, I want to know whether the other bits make sense or whether the latch was never written. Streaming `latchAtSize` in hex onto the existing `EXPECT_EQ` gives that without touching the condition.

`simulatedExport` returns null both when `findDownloader` finds no entry and when `GetProcAddress` finds no export, and a caller's null check cannot tell them apart. The first suggests a module that was not built or not loaded, the second a wrong or undecorated name. I record a failure with a distinct message in each branch and still return null, so callers can stop as before. The first message includes the number of downloaders the host has and the folder it searched, so an empty folder is recognisable. For the second I read `GetLastError` directly after the call, since building the message could change it.

Nothing here needs a new test, because the helpers take part only in checks that already exist, and their success conditions match the old ones. What I would verify by hand is the failing side: temporarily altering one expected byte, one expected box text and one export name should each produce the message described above. No new include is needed, as `std::hex` and `std::min` come with headers the tests already rely on, and the Message stream keeps `std::hex` in force for the numbers that follow it. That is why the decimal sizes and counts are written first.

@@ -45,6 +45,46 @@
 // ZEDE_PAYLOADS is taken relative to the program folder, with one subfolder for each processor.
 std::string payloadFile(const char* isa, const char* name) {
   return beside(ZEDE_PAYLOADS) + "\\" + isa + "\\" + name;
+}
+
+// The captions and texts of message boxes for a failure message, quoted and with line ends escaped.
+// gtest has no printer for a ShownBox and would show the bytes of the object.
+std::string describeBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string description;
+  for (const ShownBox& box : boxes) {
+    if (!description.empty()) description += ", ";
+    description += ::testing::PrintToString(box.caption) + " saying " + ::testing::PrintToString(box.text);
+  }
+  return description;
+}
+
+// Holds when exactly the expected boxes appeared, in that order. A downloader gives its reason for
+// failing in a box, so the failure message quotes what was shown.
+::testing::AssertionResult showedBoxes(const std::vector<ShownBox>& shown, const std::vector<ShownBox>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describeBoxes(expected) << ", but the download showed "
+                                       << describeBoxes(shown);
+}
+
+// Holds when both have the same length and contents. The failure message gives the sizes and the
+// first difference instead of two whole images.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::Message message;
+  message << actual.size() << " bytes where " << expected.size() << " are expected";
+  // Through uint8_t to int, so that a byte prints as a number from 0 to 0xff.
+  if (differing > 0) {
+    message << ", " << differing << " differing, the first at 0x" << std::hex << first << ": 0x"
+            << int(uint8_t(actual[first])) << " instead of 0x" << int(uint8_t(expected[first]));
+  }
+  return ::testing::AssertionFailure() << message;
 }
 
 class ParallelDownloads : public ::testing::Test {
@@ -85,7 +125,19 @@
     // Going through the host's own entry gives the module that the download runs in, and so the
     // same simulated device.
     const DownloaderEntry* entry = simulated_->findDownloader(identifier);
-    return entry ? reinterpret_cast<Take*>(reinterpret_cast<void*>(GetProcAddress(entry->module, name))) : nullptr;
+    // Each way to end with null records its own failure, as the caller cannot tell them apart.
+    if (!entry) {
+      ADD_FAILURE() << "no downloader " << identifier << " among the " << simulated_->downloaders().size()
+                    << " found in " << beside(ZEDE_SIMULATED_MODULES);
+      return nullptr;
+    }
+    const FARPROC address = GetProcAddress(entry->module, name);
+    // Read at once, before building a message can change it.
+    const DWORD error = GetLastError();
+    if (!address) {
+      ADD_FAILURE() << "the module of " << identifier << " has no export " << name << ", error " << error;
+    }
+    return reinterpret_cast<Take*>(reinterpret_cast<void*>(address));
   }
 
   static bool download(const PluginHost& host, const plugin::DataBlock& block, const char* identifier,
@@ -119,7 +171,7 @@
   const std::string image(reinterpret_cast<const char*>(block.payload()), block.header().length);
   // Checks the converter first, so that a mismatch on the board further down points to the
   // download.
-  ASSERT_EQ(image, expected);
+  ASSERT_TRUE(sameBytes(image, expected));
 
   struct Case {
     const char* settings;
@@ -139,20 +191,20 @@
     SCOPED_TRACE(c.settings);
     std::vector<ShownBox> shown;
     EXPECT_TRUE(download(*simulated_, block, "MIRRA", c.settings, shown));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(showedBoxes(shown, {}));
     // The export is given no length, so this buffer has to hold all it writes; 0x8000 bytes is the
     // size of the largest EPROM in the table.
     std::vector<uint8_t> memory(0x8000);
     int sizeByte = 0, latchAtSize = 0, latch = 0;
     take(memory.data(), &sizeByte, &latchAtSize, &latch);
-    // Compares as unsigned bytes: where char is signed, 0xC3 would be -61 on one side and 195 on
-    // the other. Memory behind the image is not looked at.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    // Takes as many bytes as the image has; memory behind it is not looked at.
+    const std::string held(reinterpret_cast<const char*>(memory.data()), expected.size());
+    EXPECT_TRUE(sameBytes(held, expected));
     EXPECT_EQ(sizeByte, c.sizeByte);
     // Bit 0x02 of the latch must be set when the size is written, except in the case with
     // "-Reset", where it must be clear.
-    EXPECT_EQ((latchAtSize & 0x02) != 0, std::string(c.settings).find("-Reset") == std::string::npos);
+    EXPECT_EQ((latchAtSize & 0x02) != 0, std::string(c.settings).find("-Reset") == std::string::npos)
+        << "the latch held 0x" << std::hex << latchAtSize << " when the size was written";
     EXPECT_EQ(latch, 0);
   }
 }
@@ -183,7 +235,7 @@
   std::vector<ShownBox> shown;
   EXPECT_TRUE(download(*simulated_, block, "BRAMBLE", "WDT OSC 1 WP yes WD " + dataFile + " TYPE 0", shown));
   DeleteFileA(dataFile.c_str());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(showedBoxes(shown, {}));
   // Reads the device out and returns the number of protocol faults; the -1 again asks for a PIC
   // without a broken cell.
   EXPECT_EQ(take(program.data(), data.data(), &configuration, -1), 0) << "protocol faults";
@@ -214,7 +266,8 @@
   const plugin::DataBlock block = binaryPayload("pic16c84");
   std::vector<ShownBox> shown;
   EXPECT_FALSE(download(*simulated_, block, "BRAMBLE", "OSC 1 WP yes WD  TYPE 0", shown));
-  EXPECT_EQ(shown, (std::vector<ShownBox>{{"Download error", "Error while writing the program memory"}}));
+  EXPECT_TRUE(
+      showedBoxes(shown, std::vector<ShownBox>{{"Download error", "Error while writing the program memory"}}));
   // Mends the cell again, because the DLL and its device stay loaded for the tests that follow.
   take(program.data(), data.data(), &configuration, -1);
 }
@@ -245,7 +298,7 @@
     std::vector<ShownBox> shown;
     EXPECT_FALSE(download(*shipped_, block, c.identifier, c.settings, shown));
     // Compares the whole list, so a second box would fail the case as well.
-    EXPECT_EQ(shown, std::vector<ShownBox>{c.box});
+    EXPECT_TRUE(showedBoxes(shown, {c.box}));
   }
 }
 
